The diff pane on the review screen judges each line by its first characters alone. A removed line whose own text starts with two dashes, such as a YAML document marker, therefore shows in bold like a file header instead of in red. An added line starting with two plus signs has the same problem. The pane also doesn't say where in the file a change sits, although the hunk headers hold that information. Please colour the lines inside a hunk correctly, and show each line's old and new line numbers beside the diff, without adding them to the diff text itself.

The review screen is where a user decides whether a run may touch an existing project, so its diff pane has to be trustworthy. At present `highlightBlock` looks at one line at a time and decides from its prefix. A line starting with "+++" or "---" becomes bold, and only then are a single "+", a single "-" and "@@" considered. Nothing tells the highlighter whether the line is part of a hunk or part of the file's header.

That order is right for the two header lines at the top of a diff and wrong for some lines inside a hunk. In a hunk the first character is the mark and the rest is the file's content. Removing the content line "-- old note" produces the diff line "--- old note", which the first test catches, so the line turns bold and never reaches the branch that gives it the removal colour. Adding "++count" produces "+++count", which goes wrong in the same way. A removed YAML document marker becomes "----", which also starts with "---".

Reordering the tests cannot fix this, because "--- old note" inside a hunk and "--- a/Podfile" above it have the same shape. What separates them is position, and a unified diff states position exactly: the hunk header says how many lines of the old file and of the new file follow. Once those two counts are used up, the hunk is over. I want the highlighter to keep these counts from line to line.

The same header also says at which line each side starts, which is what the missing line numbers need. Once the counts are carried along, the numbers cost almost nothing: context lines advance both files, removals advance only the old one and additions only the new one. That makes the colouring and the numbering one piece of work, since a second parser for the numbers could disagree with the first.

A block's user state in `QSyntaxHighlighter` is a single integer, which is too small for two counters and two remaining lengths. I therefore attach a `DiffLine` object to each text block as its user data. It holds the kind of the line, its two numbers and the position in the hunk after it. The highlighter builds it from the current line and the `DiffLine` of the block above, and the block takes ownership.

Take a hunk header "@@ -12,3 +12,3 @@" followed by a context line, "--- old note", "+-- new note" and another context line. Today the second line is bold and the third is green, with no numbers anywhere. With the counts, the first context line is 12 in both files, "--- old note" is a removal numbered 13 in the old file, and "+-- new note" is an addition numbered 13 in the new file. The last context line is 14 in both.

For a file that the run adds, the header reads "@@ -0,0 +1,3 @@". The old side has no lines left from the start, so the three additions are numbered 1 to 3 in the new file and the old side stays blank. The "--- /dev/null" line above the hunk is still bold, because no hunk is open when it is read, and outside a hunk the prefix rules remain as they are.

Two details of the format need care. A range may leave out its length, as in "@@ -4 +4 @@", and that means one line, so a missing length must not be read as zero. The line "\ No newline at end of file" can appear in the middle of a hunk, between the last removal and the last addition. It belongs to neither file, so it gets no number and must not use up either count.

I also test for "@@" before asking whether a hunk is open. Content lines in a hunk always begin with a space, a plus, a minus or a backslash, so a line that begins with "@@" can only be a header. If a diff's counts were ever wrong, the next header would still be recognised and would restart the counting. An entirely empty line inside a hunk counts as context, since some tools strip the trailing space.

For the display I considered writing the numbers into the diff text before `setPlainText`, but I reject that. A copied selection would no longer be a usable diff, a screen reader would read the numbers before every line, and the highlighter would have to skip them. A narrow column beside the text keeps the document exactly as the view model delivers it. Since `m_diff` is a `QPlainTextEdit` pointer, a local subclass called `DiffPane` fits, and nothing that looks the pane up by its object name or by that type has to change.

The column is a plain child widget painted through an event filter, with space reserved by the viewport margins. Its width must fit the largest number, and a ten-line diff may well sit at line 900, so the block count is no guide. Hunks come in ascending order, so the position stored on the last block already gives the largest number. In the first example the next lines would both be 15, so the largest is 14 and two digits are enough. This makes the width cheap to compute each time the text is laid out or scrolled.

`updateRequest` is the right signal to follow, because `QPlainTextEdit` sends it for text changes, for recolouring and for scrolling. Changing the margin resizes the viewport and brings control back to the same function, so the margin is set only when the width differs, which ends the cycle. When the text has no numbered line, for instance after the pane is cleared, the width is zero and the column disappears.

I paint the column with the palette's Window and WindowText colours, since that pair is meant to be legible together. The numbers are drawn from the top of each block at the height of one text line, because `QPlainTextEdit` makes the last block taller by the document margin, and centring would push the number in that block down. The column takes no focus, so the keyboard order should stay as it is.

Tests should check the block formats for "--- old note" and "+++count" inside a hunk, and confirm that both file header lines are still bold. They should also check the numbers for a header without lengths, for a new file, for a second hunk further down, and for a hunk with the no-newline line between a removal and an addition. One more check should confirm that the pane's plain text equals the file's diff, which proves that the numbers stay out of it.

@@ -1,7 +1,9 @@
 /*
  * Builds the review screen: a summary label, a list of files with their line counts, and a
  * read-only monospace pane with the selected file's diff, coloured by a DiffHighlighter attached
- * to the pane's document. render rebuilds the list from the view model each time previewChanged
+ * to the pane's document. The highlighter also works out each line's numbers in the old and the new
+ * file, which the DiffPane shows in a column at its left; they are never part of the text.
+ * render rebuilds the list from the view model each time previewChanged
  * fires. Selecting a row calls showDiff, which reads the same files() list by index, so list rows
  * and files must stay in the same order. Showing the widget asks the view model to start, which it
  * does only the first time. Apply sets shouldGoToNext; Previous toggles the pod screen's flag
@@ -13,17 +15,86 @@
 #include "app/widgets/BaseView.h"
 #include "generation/ReviewViewModel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace plinth {
 
 namespace {
+
+/// How far a hunk has been read: the number the next line gets in each file,
+/// and how many lines of each file the hunk still holds.
+struct HunkPosition
+{
+    int nextOld = 0;
+    int nextNew = 0;
+    int oldLeft = 0;
+    int newLeft = 0;
+};
+
+/// One line of a unified diff: its kind, and its numbers in the old and the
+/// new file (0 where it has none). The highlighter keeps one on each text
+/// block; the pane's number column reads them.
+struct DiffLine : public QTextBlockUserData
+{
+    enum class Kind { other, fileHeader, hunkHeader, added, removed, context };
+
+    Kind kind = Kind::other;
+    int oldNumber = 0;
+    int newNumber = 0;
+    HunkPosition hunk; ///< after this line
+
+    /// Reads `line`; `before` is the line above it, null for the first one.
+    DiffLine(const QString &line, const DiffLine *before)
+    {
+        static const QRegularExpression ranges(
+            QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@"));
+        if (before)
+            hunk = before->hunk;
+        if (line.startsWith(QLatin1String("@@"))) {
+            kind = Kind::hunkHeader;
+            const QRegularExpressionMatch match = ranges.match(line);
+            // A range without a length, as in "@@ -4 +4 @@", is one line long.
+            const auto length = [&match](int group) {
+                const QString digits = match.captured(group);
+                return digits.isEmpty() ? 1 : digits.toInt();
+            };
+            if (match.hasMatch())
+                hunk = {match.captured(1).toInt(), match.captured(3).toInt(), length(2), length(4)};
+        } else if (hunk.oldLeft > 0 || hunk.newLeft > 0) {
+            // "\ No newline at end of file" is a line of neither file.
+            if (line.startsWith(QLatin1Char('\\')))
+                return;
+            // Only the first character is the mark; the rest is the file's own text.
+            kind = line.startsWith(QLatin1Char('+')) ? Kind::added
+                : line.startsWith(QLatin1Char('-'))  ? Kind::removed
+                                                     : Kind::context;
+            if (kind != Kind::added) {
+                oldNumber = hunk.nextOld++;
+                --hunk.oldLeft;
+            }
+            if (kind != Kind::removed) {
+                newNumber = hunk.nextNew++;
+                --hunk.newLeft;
+            }
+        } else if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---"))) {
+            kind = Kind::fileHeader;
+        } else if (line.startsWith(QLatin1Char('+'))) {
+            kind = Kind::added;
+        } else if (line.startsWith(QLatin1Char('-'))) {
+            kind = Kind::removed;
+        }
+    }
+};
 
 /// Colours the lines of a unified diff: additions green, removals red, hunk
 /// headers dimmed; the "+" and "-" marks stay, so colour is never the only
@@ -36,20 +107,22 @@
 protected:
     void highlightBlock(const QString &line) override
     {
+        auto *diffLine = new DiffLine(line, static_cast<const DiffLine *>(currentBlock().previous().userData()));
+        setCurrentBlockUserData(diffLine); // the block owns it
+        const DiffLine::Kind kind = diffLine->kind;
         // The background comes from the document property set in the constructor. A grey value
         // below 128 counts as dark: white (255) picks the darker text colours, black (0) the
         // lighter ones.
         const bool dark = qGray(document()->property("background").value<QColor>().rgb()) < 128;
         QTextCharFormat format;
-        // The "+++" and "---" file headers are tested before the single-character cases, so they
-        // are made bold rather than coloured as an addition or removal.
-        if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---")))
+        // "+++" and "---" are file headers only outside a hunk; DiffLine has told them apart.
+        if (kind == DiffLine::Kind::fileHeader)
             format.setFontWeight(QFont::Bold);
-        else if (line.startsWith(QLatin1Char('+')))
+        else if (kind == DiffLine::Kind::added)
             format.setForeground(dark ? QColor(0x7e, 0xe7, 0x87) : QColor(0x11, 0x6b, 0x2b));
-        else if (line.startsWith(QLatin1Char('-')))
+        else if (kind == DiffLine::Kind::removed)
             format.setForeground(dark ? QColor(0xff, 0x9b, 0x95) : QColor(0xb3, 0x1d, 0x28));
-        else if (line.startsWith(QLatin1String("@@")))
+        else if (kind == DiffLine::Kind::hunkHeader)
             format.setForeground(dark ? QColor(0x9c, 0xc3, 0xff) : QColor(0x1f, 0x4f, 0x99));
         else
             return;
@@ -57,6 +130,79 @@
         // format.
         setFormat(0, int(line.size()), format);
     }
+};
+
+/// The diff pane: a text edit with a column at its left that shows each
+/// line's number in the old and in the new file. The column takes no room
+/// while no line has a number.
+class DiffPane : public QPlainTextEdit
+{
+public:
+    explicit DiffPane(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_numbers(new QWidget(this))
+    {
+        m_numbers->installEventFilter(this);
+        // Sent when the text changes, is recoloured or scrolls.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { placeNumbers(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_numbers || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        paintNumbers();
+        return true;
+    }
+
+private:
+    void placeNumbers()
+    {
+        // Hunks come in ascending order, so the last block knows the largest number.
+        const auto *last = static_cast<const DiffLine *>(document()->lastBlock().userData());
+        const int largest = last ? qMax(last->hunk.nextOld, last->hunk.nextNew) - 1 : 0;
+        m_numberWidth = largest > 0 ? fontMetrics().horizontalAdvance(QString::number(largest)) : 0;
+        const int width = largest > 0 ? 2 * m_numberWidth + 3 * gap : 0;
+        // Setting the margins resizes the viewport, which leads back here; only a new width may.
+        if (viewportMargins().left() != width)
+            setViewportMargins(width, 0, 0, 0);
+        const QRect view = viewport()->geometry();
+        m_numbers->setGeometry(view.left() - width, view.top(), width, view.height());
+        m_numbers->update();
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(m_numbers->rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        const auto draw = [&](int x, qreal top, int number) {
+            if (number > 0)
+                painter.drawText(QRectF(x, top, m_numberWidth, fontMetrics().height()),
+                                 Qt::AlignRight | Qt::AlignTop, QString::number(number));
+        };
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top < m_numbers->height(); block = block.next()) {
+            if (const auto *line = static_cast<const DiffLine *>(block.userData())) {
+                draw(gap, top, line->oldNumber);
+                draw(2 * gap + m_numberWidth, top, line->newNumber);
+            }
+            top += blockBoundingRect(block).height();
+        }
+    }
+
+    static constexpr int gap = 6; // beside and between the two numbers
+    QWidget *m_numbers;
+    int m_numberWidth = 0;
 };
 
 } // namespace
@@ -85,7 +231,7 @@
     m_files->setMinimumWidth(300);
     m_files->setMaximumWidth(360);
     panes->addWidget(m_files);
-    m_diff = new QPlainTextEdit(content);
+    m_diff = new DiffPane(content);
     m_diff->setObjectName(QStringLiteral("reviewDiff"));
     m_diff->setAccessibleName(text(key::reviewChanges));
     m_diff->viewport()->setAccessibleName(text(key::reviewChanges)); // where the focus lands
@@ -95,7 +241,8 @@
     // Stored on the document so the highlighter, which only sees the document, can pick colours
     // for this pane's palette.
     m_diff->document()->setProperty("background", m_diff->palette().color(QPalette::Base));
-    // Parented to the document, which owns and deletes it; no pointer is kept.
+    // Parented to the document, which owns and deletes it; no pointer is kept. It leaves the line
+    // numbers on the document's blocks, where the pane finds them.
     new DiffHighlighter(m_diff->document());
     panes->addWidget(m_diff, 1);
     column->addLayout(panes, 1);
